The tests of implicit multiplication and postfix conversion are meant to prove that a refused call clears the caller's output pointer. Several of these checks run on a pointer that an earlier call has already set to null, so they would pass even if the refused call never touched it. Each refusal given an output pointer should be checked from a non-null start, and a call that succeeds should be shown to have stored its own result. Please also cover each operator or "(" that leaves a list unfinished, and unknown token kinds at every position of a list.

The engine promises that array out-arguments are set to null first and stay null after any failure. Callers depend on this, because they free whatever the pointer holds. A refusal that leaves an old address in place invites a free of something that is not a token list. The tests of the two list stages are where this promise should be pinned down, and at present they do so only in part.

The weakness is easiest to see in the SetsItsOutArguments test for ConvertToPostfix. The local output starts out holding its own address, which is a good non-null start. The first call passes a null list that claims one token, and the test then expects output to be null. From there on the pointer is null, and nothing makes it non-null again before the next three refusals: length 0, length -1 and a missing place for the count. The last EXPECT_EQ on output therefore compares a null that the first call has already stored.

A concrete case shows what slips through. Suppose ConvertToPostfix returned false for a length of 0 before it touched the output pointer. Under the present lines, output is null when that call begins and null when it ends, so the test passes. If the same call starts from a non-null pointer, that pointer survives the call and the check fails, which is the result I want.

RefusesUnknownKinds has the same flaw on a smaller scale. It sets output to its own address once, converts the list called middle and expects null, then converts the list called last and expects null again. The second expectation can no longer fail because of a pointer left untouched. The InsertImplicitMultiplication test does make the pointer non-null again once, and its comment explains that the next check would otherwise prove nothing. The two calls on a null list that follow do not get the same treatment.

I could repeat that reassignment before every call. It would work, but it relies on whoever adds the next refusal remembering it, and the present tests show how easily it is forgotten. It is safer to make the non-null start part of the check itself. Both stages take the same four parameters and return bool, so one helper, Refuses, can take either of them as a function pointer and give its own local output a fresh start on every call.

Refuses returns a testing::AssertionResult rather than making expectations inside itself. That way a failure is reported at the line of the test that asked, and the message can separate the possible faults: the call succeeded, the pointer was left as it was, or it was set to something other than null. The count argument is handed through unchanged, because one refusal of each stage is precisely the one where that argument is null.

For the starting value I prefer the address of a static Token, returned by StalePointer, to the pointer's own address. It needs no reinterpret_cast, and it gives the tests a fixed value to compare with after a call. No stage can hand out that address as a new allocation, so finding it after a call means that the call stored nothing. It must never be passed to free, so the tests have to compare before they release anything.

That comparison is also useful on the success side. In the table test, tokens and infix start out null, and count starts at 0. If Tokenize or InsertImplicitMultiplication reported success without storing a list, the failure would show up later, and less clearly. For postfix, the present EXPECT_NE against null cannot catch a conversion that leaves the pointer alone, because that pointer starts out non-null. I start all three pointers at StalePointer and assert after each success that the pointer has moved on. I use ASSERT_NE so that the test stops before it reads or frees the static token. The count for Tokenize starts at -1, like the other two counts.

One successful call has to be treated differently. InsertImplicitMultiplication accepts a null list of length 0 and must then give a null output and a count of 0. This is not a refusal, so Refuses does not fit. The test declares a stale output just before this call instead, so the null it expects has to be stored by the call. The calls that pass a null output pointer stay as plain EXPECT_FALSE checks, since they have no pointer to inspect.

While the refusals are being reworked, it makes sense to cover the ones that the engine's contract names but that are not tested individually. ConvertToPostfix has to refuse a list that ends in an operator other than "!" or in "(". A small test puts each such kind after the number 1: the five arithmetic operators, TOKEN_ROOT, TOKEN_LOG, TOKEN_NEGATE and TOKEN_LEFT_PAREN. Making the lists by hand keeps Tokenize out of the question, and TokenText of the list in the failure message shows which ending was accepted.

For unknown kinds, the comment above the test says that such a kind fails wherever it stands, but the test tries only the middle of one list and the end of another, with a different bad value in each. I replace this with a list of four tokens, 1 + PI !, and put each bad value at each position in turn. The values remain TOKEN_KIND_COUNT and -1, one on either side of the valid range. That makes eight refusals, including the first position, which is not tried today. Both present situations remain, since a bad kind at position 1 stands between two operands and one at position 3 ends the list.

The choice of that list matters. With a parenthesis in it, overwriting one half of a pair would make the list unbalanced, and the refusal could come from that instead. In 1 + PI ! no replacement causes an unbalanced parenthesis or a known operator without its operand at the end, so the unknown kind is the only reason left. To show that the list is otherwise sound, I add the expression 1+PI! to the table of groupings, where it must give the postfix list 1 PI ! +. The factorial applies to PI before the addition, just as the neighbouring row 2^3! applies it before the power.

I leave some things alone on purpose. The contract says nothing about the count after a refused conversion, so I add no expectation for it. The one count check that exists after a refusal, where InsertImplicitMultiplication turns 7 into 0 for a null list that claims one token, stays and still reads the test's own count, because Refuses passes that address on. I also do not try unknown kinds on InsertImplicitMultiplication, since its contract does not promise to refuse them.

The new checks follow from the engine's stated contract and from the groupings the table already accepts, so I expect them to pass with the engine as it is. If one of them fails, the most likely cause is a path that returns false before it clears the pointer, and that would be a defect worth knowing about. Only test code changes, so the engine's callers notice nothing.

@@ -10,6 +10,36 @@
 #include <cstdlib>
 
 namespace {
+
+// InsertImplicitMultiplication and ConvertToPostfix share this signature, so one helper can check
+// the refusals of both.
+using ListStage = bool (*)(const Token *input, int inputCount, Token **output, int *outputCount);
+
+// What an output pointer holds before a call: a non-null address that no stage can allocate. Found
+// again after the call, it shows that the call stored nothing. It must never reach free.
+Token *StalePointer()
+{
+    static Token stale = {TOKEN_NUMBER, 0.0};
+    return &stale;
+}
+
+// Whether the stage refuses the input and clears the output pointer. The pointer is stale at the
+// start of every call, so no refusal can pass on a null that an earlier one left behind.
+// outputCount is handed on as it is and may be null.
+testing::AssertionResult Refuses(ListStage stage, const Token *input, int inputCount, int *outputCount)
+{
+    Token *output = StalePointer();
+    if (stage(input, inputCount, &output, outputCount)) {
+        return testing::AssertionFailure() << "the call succeeded";
+    }
+    if (output == StalePointer()) {
+        return testing::AssertionFailure() << "the call left the output pointer as it was";
+    }
+    if (output != nullptr) {
+        return testing::AssertionFailure() << "the call set the output pointer, but not to null";
+    }
+    return testing::AssertionSuccess();
+}
 
 // Takes an expression through Tokenize, InsertImplicitMultiplication and ConvertToPostfix, each
 // working on the list the one before it made, and compares the last two lists as text. The first
@@ -34,19 +64,22 @@
 TEST_P(PostfixTable, GivesTheLists)
 {
     const PostfixCase &c = GetParam();
-    Token *tokens = nullptr;
-    int count = 0;
+    // Every pointer starts out stale, so a stage that reports success without storing its list is
+    // caught before the list is read or freed.
+    Token *tokens = StalePointer();
+    // A count no list can have, so a call that failed to set it would be noticed.
+    int count = -1;
     ASSERT_TRUE(Tokenize(c.expression, &tokens, &count));
-
-    Token *infix = nullptr;
-    // A count no list can have, so a call that failed to set it would be noticed.
+    ASSERT_NE(tokens, StalePointer()) << c.expression;
+
+    Token *infix = StalePointer();
     int infixCount = -1;
     ASSERT_TRUE(InsertImplicitMultiplication(tokens, count, &infix, &infixCount));
+    ASSERT_NE(infix, StalePointer()) << c.expression;
     EXPECT_EQ(TokenText(infix, infixCount), c.infix) << c.expression;
 
-    // Starts out non-null, holding its own address, so that the null expected after a failure must
-    // come from the conversion.
-    Token *postfix = reinterpret_cast<Token *>(&postfix);
+    // Stale like the others: the null expected after a failure must come from the conversion.
+    Token *postfix = StalePointer();
     int postfixCount = -1;
     bool ok = ConvertToPostfix(infix, infixCount, &postfix, &postfixCount);
     if (c.postfix == nullptr) {
@@ -57,6 +90,7 @@
         // This includes "()", which converts to an empty list with a non-null pointer; it is the
         // evaluation that rejects it.
         EXPECT_NE(postfix, nullptr);
+        ASSERT_NE(postfix, StalePointer()) << c.expression;
         EXPECT_EQ(TokenText(postfix, postfixCount), c.postfix) << c.expression;
         std::free(postfix);
     }
@@ -91,6 +125,7 @@
     PostfixCase{"-PI*2", "neg PI * 2", "PI neg 2 *"},
     PostfixCase{"2^-PI", "2 ^ neg PI", "2 PI neg ^"},
     PostfixCase{"2^3!", "2 ^ 3 !", "2 3 ! ^"},
+    PostfixCase{"1+PI!", "1 + PI !", "1 PI ! +"},
     PostfixCase{"2^sqr9", "2 ^ 2 sqr 9", "2 2 ^ 9 sqr"},
     PostfixCase{"sqr16^2", "2 sqr 16 ^ 2", "2 16 sqr 2 ^"},
     PostfixCase{"sqrsqr16", "2 sqr 2 sqr 16", "2 2 sqr 16 sqr"},
@@ -117,19 +152,14 @@
 TEST(InsertImplicitMultiplication, SetsItsOutArguments)
 {
     Token one[] = {{TOKEN_NUMBER, 1.0}};
-    Token *output = reinterpret_cast<Token *>(&output);
     int count = 7;
     // Without a place for the count the call is refused, yet the output pointer must still be
     // cleared.
-    EXPECT_FALSE(InsertImplicitMultiplication(one, 1, &output, nullptr));
-    EXPECT_EQ(output, nullptr);
-
-    // Made non-null again, since the call above left it null and the next check would otherwise
-    // prove nothing.
-    output = reinterpret_cast<Token *>(&output);
-    EXPECT_FALSE(InsertImplicitMultiplication(one, -1, &output, &count));
-    EXPECT_EQ(output, nullptr);
-
+    EXPECT_TRUE(Refuses(InsertImplicitMultiplication, one, 1, nullptr));
+    EXPECT_TRUE(Refuses(InsertImplicitMultiplication, one, -1, &count));
+
+    // Stale here too, since the null expected after this success must also come from the call.
+    Token *output = StalePointer();
     count = 7;
     // A null list of length 0 is a valid empty input: the call succeeds with a null output and a
     // count of 0.
@@ -139,8 +169,7 @@
 
     count = 7;
     // A null list that claims one token is refused, and the count drops from 7 to 0.
-    EXPECT_FALSE(InsertImplicitMultiplication(nullptr, 1, &output, &count));
-    EXPECT_EQ(output, nullptr);
+    EXPECT_TRUE(Refuses(InsertImplicitMultiplication, nullptr, 1, &count));
     EXPECT_EQ(count, 0);
     EXPECT_FALSE(InsertImplicitMultiplication(one, 1, nullptr, &count));
 }
@@ -148,39 +177,57 @@
 TEST(ConvertToPostfix, SetsItsOutArguments)
 {
     Token one[] = {{TOKEN_NUMBER, 1.0}};
-    Token *output = reinterpret_cast<Token *>(&output);
     int count = 7;
-    EXPECT_FALSE(ConvertToPostfix(nullptr, 1, &output, &count));
-    EXPECT_EQ(output, nullptr);
+    EXPECT_TRUE(Refuses(ConvertToPostfix, nullptr, 1, &count));
     // An empty list is refused here, whereas InsertImplicitMultiplication accepts one.
-    EXPECT_FALSE(ConvertToPostfix(one, 0, &output, &count));
-    EXPECT_FALSE(ConvertToPostfix(one, -1, &output, &count));
-    EXPECT_FALSE(ConvertToPostfix(one, 1, &output, nullptr));
-    EXPECT_EQ(output, nullptr);
+    EXPECT_TRUE(Refuses(ConvertToPostfix, one, 0, &count));
+    EXPECT_TRUE(Refuses(ConvertToPostfix, one, -1, &count));
+    EXPECT_TRUE(Refuses(ConvertToPostfix, one, 1, nullptr));
     EXPECT_FALSE(ConvertToPostfix(one, 1, nullptr, &count));
 
     // The same token converts once both out-arguments are given, so the refusals above were not
     // due to the list.
+    Token *output = StalePointer();
     ASSERT_TRUE(ConvertToPostfix(one, 1, &output, &count));
+    ASSERT_NE(output, StalePointer());
     EXPECT_EQ(TokenText(output, count), "1");
     std::free(output);
+}
+
+// A list may end in "!" but in no other operator, nor in "(". Each ending follows the same single
+// operand, without Tokenize in between.
+TEST(ConvertToPostfix, RefusesUnfinishedEndings)
+{
+    const TokenKind endings[] = {
+        TOKEN_ADD, TOKEN_SUBTRACT, TOKEN_MULTIPLY, TOKEN_DIVIDE, TOKEN_POWER,
+        TOKEN_ROOT, TOKEN_LOG, TOKEN_NEGATE, TOKEN_LEFT_PAREN,
+    };
+    for (TokenKind ending : endings) {
+        Token list[] = {{TOKEN_NUMBER, 1.0}, {ending, 0.0}};
+        int count = 7;
+        EXPECT_TRUE(Refuses(ConvertToPostfix, list, 2, &count)) << TokenText(list, 2);
+    }
 }
 
 // A kind outside the enumeration fails wherever it stands, after allocation
 // too; the sanitizer build checks that nothing leaks.
 TEST(ConvertToPostfix, RefusesUnknownKinds)
 {
-    // The bad kind stands between two numbers here and at the end of the next list. The two values
-    // lie on either side of the valid range, so a check of the upper bound alone could let the
-    // negative one through.
-    Token middle[] = {{TOKEN_NUMBER, 1.0}, {static_cast<TokenKind>(TOKEN_KIND_COUNT), 0.0}, {TOKEN_NUMBER, 2.0}};
-    Token last[] = {{TOKEN_NUMBER, 1.0}, {static_cast<TokenKind>(-1), 0.0}};
-    Token *output = reinterpret_cast<Token *>(&output);
-    int count = 7;
-    EXPECT_FALSE(ConvertToPostfix(middle, 3, &output, &count));
-    EXPECT_EQ(output, nullptr);
-    EXPECT_FALSE(ConvertToPostfix(last, 2, &output, &count));
-    EXPECT_EQ(output, nullptr);
+    // The two values lie on either side of the valid range, so a check of the upper bound alone
+    // could let the negative one through.
+    const TokenKind unknown[] = {static_cast<TokenKind>(TOKEN_KIND_COUNT), static_cast<TokenKind>(-1)};
+    constexpr int length = 4;
+    for (TokenKind kind : unknown) {
+        for (int position = 0; position < length; position++) {
+            // "1 + PI !" converts, as its row in the table shows, and has no parentheses to
+            // unbalance, so the unknown kind is the only reason to refuse the list.
+            Token list[length] = {{TOKEN_NUMBER, 1.0}, {TOKEN_ADD, 0.0}, {TOKEN_PI, 0.0}, {TOKEN_FACTORIAL, 0.0}};
+            list[position].kind = kind;
+            int count = 7;
+            EXPECT_TRUE(Refuses(ConvertToPostfix, list, length, &count))
+                << "kind " << static_cast<int>(kind) << " in " << TokenText(list, length);
+        }
+    }
 }
 
 }  // namespace
